IncidenceStore makes the same promises for absences and payments, but its tests hold only absences to several of them. Storing an unchanged quantity, meeting another console's correction and failing during the recalculation are tried with absences alone. The last two also start only from a record without a correction. Stores that leave the recalculation to the caller have no test at all. Please cover both kinds in these situations, with and without an earlier correction for the conflict and the failure, and cover the caller's own transaction, committed and abandoned. A wrongly overwritten payment reaches someone's pay, so it should fail here first.

The store has two public entry points, storeAbsence and storePayment, and the header of IncidenceStore gives one set of outcomes for both. Unchanged, Conflict and a failed recalculation are therefore promises about payments as much as about absences. The present tests do not reflect that. The conflict test works on record 2 with "120 RETARDO", the failure test works on record 1 with "108 FALTA", and the check for Unchanged calls storeAbsence with 1.5 hours.

Both entry points probably end in the private store function, which takes an absence flag and a daysKind flag. That makes the gap look harmless, because one path seems to prove the other. But the two flags exist because the kinds differ: a payment keeps concept 0 in the correction, and a payment counted in days stores its quantity as both days and hours. A comparison of the loaded state with the row, or of the new quantity with the stored one, can go wrong for one kind while it stays right for the other.

The conflict test has a second limit. Both consoles start from a record without a correction, so the conflict is always a row that appeared where none was expected. The commoner danger is a correction that existed when the week was loaded and has changed since. In that case CorrectionState has to compare the values, because the exists flag is true on both sides. I want both starting points for absences and for payments counted in hours.

I turn the conflict test into a table with the record, the concept text, the kind, an earlier quantity, the other console's quantity and the expected amount. An earlier quantity of 0 means that no correction exists when the state is read. My own console always tries 0.5, which differs from every other quantity in the table, so the outcome cannot be mistaken for Unchanged.

Take record 5 with "011 TIEMPO EXTRA". Under the present lines no payment takes part in the conflict test, so a payment store that ignored the loaded state would pass it. Under the new lines my console stores 4 hours and reads the state, the other console stores 1.5 hours, and my attempt to store 0.5 must return Conflict. The row must still hold 1.5 hours with the remark "56", and the amount must be 1.5 × 50 × 2 = 150. After a fresh read the same 0.5 is stored. The absence case without an earlier correction keeps its checks, including the amount of 75.

For the payment counted in days I let the other console store 1 day of "009 PRIMA DOMINICAL". The catalogue gives this concept a factor of 25, and the daily wage is 400, so the expected amount is 100. I leave out a conflict in which both consoles choose the same quantity. The header allows either Unchanged or Conflict as a reading of that case, and a test should not settle a question that the interface leaves open.

The failure test needs the same treatment. Today it checks that no correction exists afterwards and that record 1 still has its 400. That proves that an insert into relojSuper is rolled back, but it says nothing about an update. If a correction already exists, the failure has to restore its former quantity, and a row count cannot show that.

With the new lines, one case first stores 2.5 hours of overtime on record 5 and only then creates the trigger that makes every insert into relojnom fail. The attempt to store 0.5 must throw DbError, after which there must be one correction, still with 2.5 hours, and the amount must still be 250. The matching absence case uses 8 hours on record 2. The trigger has to come after the earlier store, since otherwise the preparation itself would fail. The check that no transaction stays open remains and now applies to each case.

Unchanged gets a table of its own, with days and hours for both kinds. I could plant the rows by hand, but then the test would have to guess how a payment is laid out in relojSuper. It is safer to store the quantity once and then store it again under supervisor 56, with the state read in between. The remark must remain "55", because nothing may be written when the quantity is already there. The existing check for Unchanged also gains the rule that the supervisor is told nothing, which the header states for messageFor.

The remaining gap is setRecalculateEachStore. When it is off, the header says that the caller stores several quantities in one transaction of his own and recalculates once. Two properties matter to such a caller. The amounts must wait for the call to recalculate, and a transaction that is never committed must take all the corrections with it, although each store finished successfully inside it.

The first of these tests stores 0.5 hours late on record 2 and 2.5 hours of overtime on record 5. Before recalculate the corrections are readable, but the amounts are still the linked ones, 100 and 300. Afterwards they are 25 and 250. The second test recalculates inside the transaction, sees the 25, and then lets the Transaction go out of scope without a commit. No correction may remain, and the amounts must be 100 and 300 again. I do not put a refused or conflicting store into such a transaction, because its effect on the caller's commit depends on how nested transactions are ended, and that still has to be checked.

To avoid repeating the choice between the two entry points in each test body, I add a small private helper that takes the kind as a bool and passes everything else through. Two tests already make that choice with a conditional expression, the one for refused quantities and the one for the daily limit, so they use the helper too. Their checks stay as they are. The alternative is a separate payment copy of each test, but copies drift apart, and that is how the two kinds end up with unequal coverage.

Those two tables also gain a few payment rows. A day payment of 1000 and a negative overtime quantity must be Refused, because storedForm gives no value for 1,000 or more or for a negative quantity. Two days of "030 DIAS DE PREMIO" must be OutOfRange, because the daily limit for a concept counted in days is one day. The test for a closed capture or period already tries a payment, but it looks only at the amount of record 2, so I also check that record 5 keeps its 300.

The comments need attention as well. The one above the conflict test speaks of an empty state for record 2, and the one in the failure test speaks of the amount of one day, and neither fits a table of cases. The opening comment should mention the recalculation run by the caller. The program's code does not change, and the expected values come from the documented outcomes, the seeded wage and the concept factors.

@@ -4,8 +4,10 @@
  * records (ids 1 to 6) covering absences and payments by days and by hours, and links them once.
  * Most tests store, read the correction back through superRow, and sum the record's amounts with
  * amountOf. Store calls take a CorrectionState read beforehand; a conflict is found by checking it
- * against the row. Other tests cover quantitytext::parse, the pay treatment of each concept, and
- * how the recalculation rebuilds relojnom.
+ * against the row. Absences and payments go through the same outcomes, so the tests of an outcome
+ * run for both kinds. Other tests cover stores whose caller runs the recalculation himself,
+ * quantitytext::parse, the pay treatment of each concept, and how the recalculation rebuilds
+ * relojnom.
  */
 #include "data/procedurebodies.h"
 #include "prepayroll/conceptchange.h"
@@ -158,6 +160,51 @@
         QCOMPARE(amountOf(id), amount);
     }
 
+    // With the recalculation switched off, the corrections are written at once but the amounts wait
+    // until the caller recalculates.
+    void aCallerRecalculatesOnceForSeveralStores()
+    {
+        IncidenceStore store(db());
+        store.setRecalculateEachStore(false);
+        Transaction transaction(db());
+        QCOMPARE(store.storeAbsence(PrenominaData::context(), 2, "120 RETARDO", 0.5, {}),
+                 IncidenceStore::Outcome::Stored);
+        QCOMPARE(store.storePayment(PrenominaData::context(), 5, "011 TIEMPO EXTRA", 2.5, {}),
+                 IncidenceStore::Outcome::Stored);
+        QCOMPARE(superRow(2).horas.toDouble(), 0.5);
+        QCOMPARE(superRow(5).horas.toDouble(), 2.5);
+        // Still the linked amounts: 2 hours × 50, and 3 hours × 50 × 2.
+        QCOMPARE(amountOf(2), 100.0);
+        QCOMPARE(amountOf(5), 300.0);
+        store.recalculate(PrenominaData::context());
+        transaction.commit();
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(amountOf(2), 25.0);
+        QCOMPARE(amountOf(5), 250.0);
+    }
+
+    // The stores join the caller's transaction, so they are lost with it although each of them
+    // returned Stored.
+    void aCallersTransactionWithoutCommitKeepsNoStore()
+    {
+        {
+            Transaction transaction(db());
+            IncidenceStore store(db());
+            store.setRecalculateEachStore(false);
+            QCOMPARE(store.storeAbsence(PrenominaData::context(), 2, "120 RETARDO", 0.5, {}),
+                     IncidenceStore::Outcome::Stored);
+            QCOMPARE(store.storePayment(PrenominaData::context(), 5, "011 TIEMPO EXTRA", 2.5, {}),
+                     IncidenceStore::Outcome::Stored);
+            store.recalculate(PrenominaData::context());
+            QCOMPARE(amountOf(2), 25.0);
+            // Leaves the scope without commit().
+        }
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(db().scalar("SELECT count(*) FROM relojSuper").toInt(), 0);
+        QCOMPARE(amountOf(2), 100.0);
+        QCOMPARE(amountOf(5), 300.0);
+    }
+
     // Id 0 means no clock record. Both kinds return NoRecord and write nothing, whatever the
     // concept text, quantity or state.
     void noClockRecordStoresNothing()
@@ -181,7 +228,9 @@
         QTest::newRow("hours 1000") << "120 RETARDO" << 1000.0 << true;
         QTest::newRow("negative hours") << "120 RETARDO" << -1.0 << true;
         QTest::newRow("payment 1234.5") << "011 TIEMPO EXTRA" << 1234.5 << false;
+        QTest::newRow("payment days 1000") << "009 PRIMA DOMINICAL" << 1000.0 << false;
         QTest::newRow("negative payment") << "009 PRIMA DOMINICAL" << -0.5 << false;
+        QTest::newRow("negative overtime") << "011 TIEMPO EXTRA" << -1.0 << false;
     }
     void quantitiesThatDoNotFitAreRefused()
     {
@@ -198,11 +247,8 @@
                                          {"observaciones", "antes"}});
         const double before = amountOf(id);
         IncidenceStore store(db());
-        const auto outcome = absence
-                                 ? store.storeAbsence(PrenominaData::context(), id, conceptText,
-                                                      quantity, CorrectionState::read(db(), id))
-                                 : store.storePayment(PrenominaData::context(), id, conceptText,
-                                                      quantity, CorrectionState::read(db(), id));
+        const auto outcome = storeKind(store, absence, PrenominaData::context(), id, conceptText,
+                                       quantity, CorrectionState::read(db(), id));
         // Refused, not OutOfRange, although 1000 days also exceeds one day.
         QCOMPARE(outcome, IncidenceStore::Outcome::Refused);
         const SuperRow row = superRow(id);
@@ -305,6 +351,8 @@
         QCOMPARE(store.storeAbsence(PrenominaData::context(), 2, "120 RETARDO", 1.5,
                                     CorrectionState::read(db(), 2)),
                  IncidenceStore::Outcome::Unchanged);
+        // Nothing went wrong, so the supervisor is told nothing.
+        QVERIFY(store.messageFor(IncidenceStore::Outcome::Unchanged, false).isEmpty());
         QCOMPARE(superRow(2).observaciones.toString(), QStringLiteral("antes"));
 
         // A new correction keeps the clock's concept and sub-kind.
@@ -330,6 +378,38 @@
         QCOMPARE(superRow(5).horas.toDouble(), 0.625);
     }
 
+    // Supervisor 55 stores a quantity and supervisor 56 authorises the same one. The correction
+    // already holds it, so it keeps the first supervisor's remark.
+    void storingTheSameQuantityAgainWritesNothing_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("conceptText");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("absence");
+        QTest::newRow("absence in days") << qint64(1) << "108 FALTA" << 0.5 << true;
+        QTest::newRow("absence in hours") << qint64(2) << "120 RETARDO" << 1.5 << true;
+        QTest::newRow("payment in days") << qint64(4) << "009 PRIMA DOMINICAL" << 1.0 << false;
+        QTest::newRow("payment in hours") << qint64(5) << "011 TIEMPO EXTRA" << 2.5 << false;
+    }
+    void storingTheSameQuantityAgainWritesNothing()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, conceptText);
+        QFETCH(double, quantity);
+        QFETCH(bool, absence);
+        IncidenceStore store(db());
+        QCOMPARE(storeKind(store, absence, PrenominaData::context(), id, conceptText, quantity, {}),
+                 IncidenceStore::Outcome::Stored);
+        const double amount = amountOf(id);
+        PrenominaContext second = PrenominaData::context();
+        second.supervisor = "56";
+        QCOMPARE(storeKind(store, absence, second, id, conceptText, quantity,
+                           CorrectionState::read(db(), id)),
+                 IncidenceStore::Outcome::Unchanged);
+        QCOMPARE(superRow(id).observaciones.toString(), QStringLiteral("55"));
+        QCOMPARE(amountOf(id), amount);
+    }
+
     // Each quantity fits the stored form but is more than one day or 24 hours, so the outcome is
     // OutOfRange, not Refused.
     void aDayHoldsAtMostOneDayOr24Hours_data()
@@ -341,6 +421,7 @@
         QTest::newRow("two days of absence") << qint64(1) << "108 FALTA" << 2.0 << true;
         QTest::newRow("25 hours late") << qint64(2) << "120 RETARDO" << 25.0 << true;
         QTest::newRow("two Sunday premiums") << qint64(4) << "009 PRIMA DOMINICAL" << 2.0 << false;
+        QTest::newRow("two prize days") << qint64(6) << "030 DIAS DE PREMIO" << 2.0 << false;
         QTest::newRow("24.5 hours of overtime") << qint64(5) << "011 TIEMPO EXTRA" << 24.5 << false;
     }
     void aDayHoldsAtMostOneDayOr24Hours()
@@ -352,8 +433,7 @@
         const double before = amountOf(id);
         IncidenceStore store(db());
         const auto outcome =
-            absence ? store.storeAbsence(PrenominaData::context(), id, conceptText, quantity, {})
-                    : store.storePayment(PrenominaData::context(), id, conceptText, quantity, {});
+            storeKind(store, absence, PrenominaData::context(), id, conceptText, quantity, {});
         QCOMPARE(outcome, IncidenceStore::Outcome::OutOfRange);
         QVERIFY(!store.messageFor(outcome, false).isEmpty());
         // No correction existed and none is created; the amount stays as linked.
@@ -391,33 +471,68 @@
             QCOMPARE(*read, value);
     }
 
-    // Both consoles hold the same empty state for record 2. The second store finds a correction
-    // that the state did not have.
+    // Both consoles hold the same loaded state. The second store finds a correction that the state
+    // did not have, or one whose quantity is no longer the loaded one.
+    // Columns: record, concept text, kind, the quantity corrected before loading (0 for none), the
+    // other console's quantity, and the amount that follows from it.
+    void aCorrectionChangedByAnotherConsoleIsNotOverwritten_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("conceptText");
+        QTest::addColumn<bool>("absence");
+        QTest::addColumn<double>("earlier");
+        QTest::addColumn<double>("theirs");
+        QTest::addColumn<double>("amount");
+        // 1.5 hours late: 1.5 × 50 = 75. As overtime they pay double, 150.
+        QTest::newRow("absence, no correction")
+            << qint64(2) << "120 RETARDO" << true << 0.0 << 1.5 << 75.0;
+        QTest::newRow("absence, corrected before")
+            << qint64(2) << "120 RETARDO" << true << 4.0 << 1.5 << 75.0;
+        QTest::newRow("payment, no correction")
+            << qint64(5) << "011 TIEMPO EXTRA" << false << 0.0 << 1.5 << 150.0;
+        QTest::newRow("payment, corrected before")
+            << qint64(5) << "011 TIEMPO EXTRA" << false << 4.0 << 1.5 << 150.0;
+        // A quarter of the daily wage of 400.
+        QTest::newRow("payment in days")
+            << qint64(4) << "009 PRIMA DOMINICAL" << false << 0.0 << 1.0 << 100.0;
+    }
     void aCorrectionChangedByAnotherConsoleIsNotOverwritten()
     {
-        // Both consoles loaded record 2 without correction; the other one stores first.
-        const CorrectionState loaded = CorrectionState::read(db(), 2);
+        QFETCH(qint64, id);
+        QFETCH(QString, conceptText);
+        QFETCH(bool, absence);
+        QFETCH(double, earlier);
+        QFETCH(double, theirs);
+        QFETCH(double, amount);
+        IncidenceStore mine(db());
+        if (earlier > 0) {
+            QCOMPARE(storeKind(mine, absence, PrenominaData::context(), id, conceptText, earlier,
+                               {}),
+                     IncidenceStore::Outcome::Stored);
+        }
+        // Both consoles loaded the record in this state; the other one stores first.
+        const CorrectionState loaded = CorrectionState::read(db(), id);
         auto other = m_fixture->openSecondConnection();
-        PrenominaContext theirs = PrenominaData::context();
-        theirs.supervisor = "56";
-        QCOMPARE(IncidenceStore(*other).storeAbsence(theirs, 2, "120 RETARDO", 1.5, loaded),
-                 IncidenceStore::Outcome::Stored);
-        IncidenceStore mine(db());
+        IncidenceStore otherStore(*other);
+        PrenominaContext otherContext = PrenominaData::context();
+        otherContext.supervisor = "56";
+        QCOMPARE(storeKind(otherStore, absence, otherContext, id, conceptText, theirs, loaded),
+                 IncidenceStore::Outcome::Stored);
         const auto outcome =
-            mine.storeAbsence(PrenominaData::context(), 2, "120 RETARDO", 0.5, loaded);
+            storeKind(mine, absence, PrenominaData::context(), id, conceptText, 0.5, loaded);
         QCOMPARE(outcome, IncidenceStore::Outcome::Conflict);
         // found() holds the row met at the conflict, so the message can name supervisor 56.
         QCOMPARE(mine.found().changedBy(), QStringLiteral("56"));
         QVERIFY(mine.messageFor(outcome, false).contains("56"));
-        QCOMPARE(superRow(2).horas.toDouble(), 1.5);
-        QCOMPARE(superRow(2).observaciones.toString(), QStringLiteral("56"));
-        // The other console's 1.5 hours stand: 1.5 × 50 = 75.
-        QCOMPARE(amountOf(2), 75.0);
+        // The other console's quantity stands, and so does its amount.
+        QCOMPARE(superRow(id).horas.toDouble(), theirs);
+        QCOMPARE(superRow(id).observaciones.toString(), QStringLiteral("56"));
+        QCOMPARE(amountOf(id), amount);
         // Loaded again, the same store goes through.
-        QCOMPARE(mine.storeAbsence(PrenominaData::context(), 2, "120 RETARDO", 0.5,
-                                   CorrectionState::read(db(), 2)),
-                 IncidenceStore::Outcome::Stored);
-        QCOMPARE(superRow(2).horas.toDouble(), 0.5);
+        QCOMPARE(storeKind(mine, absence, PrenominaData::context(), id, conceptText, 0.5,
+                           CorrectionState::read(db(), id)),
+                 IncidenceStore::Outcome::Stored);
+        QCOMPARE(superRow(id).horas.toDouble(), 0.5);
     }
 
     void aClosedCaptureOrPeriodStoresNothing_data()
@@ -449,23 +564,58 @@
         QCOMPARE(store.storePayment(PrenominaData::context(), 5, "011 TIEMPO EXTRA", 1, {}),
                  outcome);
         QCOMPARE(db().scalar("SELECT count(*) FROM relojSuper").toInt(), 0);
-        // Record 2 keeps its linked amount of 2 hours × 50 = 100.
+        // Record 2 keeps its linked amount of 2 hours × 50 = 100, and record 5 its
+        // 3 hours × 50 × 2 = 300.
         QCOMPARE(amountOf(2), 100.0);
+        QCOMPARE(amountOf(5), 300.0);
     }
 
     // The trigger makes every insert into relojnom fail, so the recalculation throws inside the
     // store.
+    // Columns: record, concept text, kind, the hours corrected beforehand (0 for none), and the
+    // amount in force before the failure.
+    void failedRecalculationStoresNothing_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("conceptText");
+        QTest::addColumn<bool>("absence");
+        QTest::addColumn<double>("earlier");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("absence, no correction")
+            << qint64(1) << "108 FALTA" << true << 0.0 << 400.0;
+        QTest::newRow("absence, corrected before")
+            << qint64(2) << "120 RETARDO" << true << 8.0 << 400.0;
+        QTest::newRow("payment, no correction")
+            << qint64(5) << "011 TIEMPO EXTRA" << false << 0.0 << 300.0;
+        QTest::newRow("payment, corrected before")
+            << qint64(5) << "011 TIEMPO EXTRA" << false << 2.5 << 250.0;
+    }
     void failedRecalculationStoresNothing()
     {
+        QFETCH(qint64, id);
+        QFETCH(QString, conceptText);
+        QFETCH(bool, absence);
+        QFETCH(double, earlier);
+        QFETCH(double, amount);
+        IncidenceStore store(db());
+        // Stored before the trigger exists, so this recalculation still works.
+        if (earlier > 0) {
+            QCOMPARE(storeKind(store, absence, PrenominaData::context(), id, conceptText, earlier,
+                               {}),
+                     IncidenceStore::Outcome::Stored);
+        }
+        const CorrectionState loaded = CorrectionState::read(db(), id);
         // The correction and the recalculation are one unit of work.
         db().executeBatch("CREATE TRIGGER fail_link BEFORE INSERT ON relojnom"
                           " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-        QVERIFY_THROWS_EXCEPTION(DbError, IncidenceStore(db()).storeAbsence(
-                                              PrenominaData::context(), 1, "108 FALTA", 0.5, {}));
-        QCOMPARE(db().scalar("SELECT count(*) FROM relojSuper").toInt(), 0);
-        // The old amount of one day survives, so the rows the recalculation removed came back with
-        // the rollback.
-        QCOMPARE(amountOf(1), 400.0);
+        QVERIFY_THROWS_EXCEPTION(DbError, storeKind(store, absence, PrenominaData::context(), id,
+                                                    conceptText, 0.5, loaded));
+        // A new correction is gone; an earlier one has its former hours again.
+        QCOMPARE(db().scalar("SELECT count(*) FROM relojSuper").toInt(), earlier > 0 ? 1 : 0);
+        QCOMPARE(superRow(id).horas.toDouble(), earlier);
+        // The old amount survives, so the rows the recalculation removed came back with the
+        // rollback.
+        QCOMPARE(amountOf(id), amount);
         // No transaction is left open after the exception.
         QVERIFY(!db().inTransaction());
     }
@@ -505,6 +655,16 @@
 private:
     Database& db() { return m_fixture->db(); }
 
+    // Stores through storeAbsence or storePayment, so that one test body serves both kinds.
+    static IncidenceStore::Outcome storeKind(IncidenceStore& store, bool absence,
+                                             const PrenominaContext& context, qint64 id,
+                                             const QString& conceptText, double quantity,
+                                             const CorrectionState& loaded)
+    {
+        return absence ? store.storeAbsence(context, id, conceptText, quantity, loaded)
+                       : store.storePayment(context, id, conceptText, quantity, loaded);
+    }
+
     // Returns the default SuperRow, with all fields null, when the record has no correction.
     SuperRow superRow(qint64 id)
     {
